The reload latency benchmark reports how many answers took longer than 10 ms, but not where in the run they fell. A single burst of stalls therefore looks the same as stalls scattered over the whole case, and a slow first answer looks like a slow one late on. Each case should also report the longest run of consecutive stalls and which replacement had the slowest answer.

After the replacements of a case are done, `latencies` is sorted in place, and the median given to `SetIterationTime` and the percentile counters come from the sorted values. Sorting is right for percentiles, but it discards the one thing the vector still knew: which replacement each value belongs to. The comment describes `over_10ms` as a count of the answers that took longer than 10 ms, and a count cannot say whether those answers came together. That matters when reading the results, because a burst suggests one interruption of the machine, while scattered stalls point at the follower itself.

Take five answers of 100, 12000, 15000, 100 and 11000 µs, in replacement order. Today `over_10ms` is 3. With the order 12000, 100, 15000, 100 and 11000 µs, the sorted vector is identical, so every figure taken from it is identical too. With the new counters, the first order gives a longest run of 2 and the second a longest run of 1. The slowest answer is at replacement 3 in both.

The cheapest place to get this is just before `std::sort`, while the vector is still in replacement order. I considered keeping a second, unsorted copy, or storing the generation beside each latency and sorting pairs. Both carry extra data through the percentile code for the sake of two numbers. Setting the two counters inside the loop, right before the sort, avoids that. The time of an iteration is set by hand through `SetIterationTime`, so the two short passes over the vector do not enter the reported time. Should a case ever run more than one iteration, the last one's values stand, which matches the percentile counters read after the loop.

The position is the index plus one, so that it matches the generation stamped into the file. This relies on one latency being stored per generation. Repeated answers for the previous replacement only raise `repeats`, so they should not shift the index. When two answers tie for slowest, `std::max_element` gives the first. The run uses a strict comparison with `kStallNanos`, so an answer exactly at the limit ends a run; `over_10ms` has to treat that limit the same way, which its wording, longer than 10 ms, says it does. With no stalls the run is 0. An empty vector is no new concern, since `percentile` already indexes into the vector and needs at least one value.

The comment that explains the columns has to describe the two new ones as well. The other counters keep their names and values. The comment on ratios suggests that the reporter picks its columns by name, so extra counters are probably harmless there, but that still has to be checked. A test should pin down the two orders above, a series without stalls, a run that reaches the last replacement, and a tie for the slowest answer.

@@ -13,7 +13,10 @@
 // program does (QFileSystemWatcherFollower.h), only when the build has Qt. The third is the store.
 //
 // The time column is the median (p50); ratio, p99_ratio and p999_ratio compare with the baseline;
-// over_10ms counts the answers that took longer than 10 ms. "repeats" counts answers a follower
+// over_10ms counts the answers that took longer than 10 ms, over_10ms_run is the longest run of
+// them at consecutive replacements, and worst_at is the replacement (the first is 1) with the
+// slowest answer: so one burst of stalls can be told from stalls spread over the case, and a slow
+// start from a slow answer later on. "repeats" counts answers a follower
 // gave twice for one replacement: the store reloads a replacement that lands while its observers
 // run once through the late check (a later turn) and once more by the deleted event already on
 // its way; QFileSystemWatcher reports the replaced file's lost link (IN_ATTRIB) and its deletion
@@ -123,6 +126,25 @@
 std::int64_t percentile(const std::vector<std::int64_t>& sorted, double fraction) {
   const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
   return sorted[std::min(sorted.size() - 1, rank == 0 ? 0 : rank - 1)];
+}
+
+// The next two take the latencies in the order of the replacements, which sorting loses.
+
+// The replacement whose answer took longest, counted from 1 as the generations are; the first of
+// them when several took as long.
+std::int64_t slowestReplacement(const std::vector<std::int64_t>& inOrder) {
+  return std::max_element(inOrder.begin(), inOrder.end()) - inOrder.begin() + 1;
+}
+
+// The most stalls (answers later than kStallNanos) at replacements that follow one another.
+std::int64_t longestStallRun(const std::vector<std::int64_t>& inOrder) {
+  std::int64_t longest = 0;
+  std::int64_t run = 0;
+  for (const std::int64_t nanos : inOrder) {
+    run = nanos > kStallNanos ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
 }
 
 double micros(std::int64_t nanos) {
@@ -175,6 +197,9 @@
         ++repeats;  // a second answer for the replacement before
       }
     }
+    // Before the sort, while an answer's place still tells its replacement.
+    state.counters["worst_at"] = static_cast<double>(slowestReplacement(latencies));
+    state.counters["over_10ms_run"] = static_cast<double>(longestStallRun(latencies));
     std::sort(latencies.begin(), latencies.end());
     state.SetIterationTime(static_cast<double>(percentile(latencies, 0.5)) / 1e9);
   }
